When the path is a pipe, a socket or a device, the cause only says that it is not a regular file, so the user still has to find out what it is. The cause should also name the kind, after the wording that users know today.

CauseOf tests S_ISDIR first and gives folders a text of their own. Whatever then fails S_ISREG gets the single text "it is not a regular file". The mode in st already holds the answer to the user's next question, but that line drops it. The text matters most where the path does not look odd, for example when a shell passes /dev/fd/63 for a process substitution, or when a FIFO carries a name like take1.wav. Both info_command.cpp and process_command.cpp take their cause from CauseOf, so both commands gain from a fuller text.

I put the wording into a small helper, NotRegular, which switches on mode & S_IFMT. A chain of S_ISFIFO, S_ISSOCK and similar tests inside CauseOf would work too, but it would interrupt the sequence of short checks there. Each new text begins with the present sentence and continues with "but" and the kind. I prefer this to a fresh sentence such as "it is a socket", because a script or test that looks for the known words still finds them. Anything that compares the whole text for one of these kinds does see a difference, and that difference is intended.

For a FIFO, the present line returns "it is not a regular file", and the new one returns "it is not a regular file but a pipe". I write "pipe" and not "named pipe", because /dev/fd/63 usually leads to a pipe without a name. For /dev/null, the result changes from the same short sentence to "it is not a regular file but a character device". A kind that the switch does not know keeps the short sentence.

The order of the checks stays, so a folder is still reported as a folder and a regular file still goes on to the read check. The plain member also stays false for these causes. A test can create a FIFO with mkfifo and bind a local socket in a temporary folder, use /dev/null for the character device, and compare the full text with forWriting both false and true. A block device is harder to provide in a test, so that case probably rests on reading the code.

@@ -19,6 +19,20 @@
 
 namespace plenart::cli {
 namespace {
+
+// Says that a file of this mode is not a regular one, and what it is instead where the mode tells.
+// "Pipe" covers a FIFO as well as the nameless pipe that a path like /dev/fd/63 leads to.
+std::string NotRegular(mode_t mode) {
+    const std::string text = "it is not a regular file";
+    switch (mode & S_IFMT) {
+        case S_IFIFO: return text + " but a pipe";
+        case S_IFSOCK: return text + " but a socket";
+        case S_IFCHR: return text + " but a character device";
+        case S_IFBLK: return text + " but a block device";
+    }
+    // An unknown kind keeps the bare sentence.
+    return text;
+}
 
 // Reads the inode flags with the FS_IOC_GETFLAGS ioctl; O_NONBLOCK keeps the open of a FIFO from
 // blocking, and any failure counts as not append-only.
@@ -56,7 +70,7 @@
         return {std::strerror(error)};
     }
     if (S_ISDIR(st.st_mode)) return {"it is a folder"};
-    if (!S_ISREG(st.st_mode)) return {"it is not a regular file"};
+    if (!S_ISREG(st.st_mode)) return {NotRegular(st.st_mode)};
     // AT_EACCESS tests with the effective user and group, as an open would.
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
         return {errno == EACCES ? "no permission to read it" : std::strerror(errno)};
